Opening the file type dialogs does avoidable work that grows with the table. The list of types handles its keys one row at a time while keeping itself sorted, and the type dialog tests its already sorted keys one after another to find the preset. Both should open with less work on large tables, while row order, preselected type and OK button state stay as they are.

Two places do work per key when these dialogs open. The `CKTFileTypesDlg` constructor calls `list_->addItem` for each entry of `copy_`. The list is probably already set to sort at that point, so Qt has to find a position for each new row, shift the rows behind it and notify the view, once per entry. `CKTFileTypeDlg::OnInitDialog` sorts its keys and then ignores that order, calling `startsWith` from the front until a key matches. A preset late in the order, or one with no match, costs a pass over most or all of the keys.

For the list, I collect the keys first, switch sorting off, insert them with one `addItems` call, call `sortItems` once and switch sorting back on. Switching sorting off matters because `addItems` on a sorting list still places its strings one by one. The explicit `sortItems` matters because `setSortingEnabled(true)` on a `QListWidget` does not reorder existing rows. I could sort the `QStringList` beforehand, but the widget compares item texts by its own case-sensitive rule, which can differ from `Qt::CaseInsensitive`. Letting the widget sort keeps the rows in the order that later insertions expect.

For the preset, `std::lower_bound` with the same case-insensitive comparison as `keys.sort` finds the first key that is not less than the preset. Every key beginning with the preset sorts at or after it, and no other key can come between the preset and the first of them. One `startsWith` on that candidate therefore decides the result. The sort remains the larger cost in this function, so the gain here is smaller than in the list, but the search no longer grows linearly with the table.

Take the sorted keys image/gif, image/png, text/html and text/plain. With the preset "text/plain", the present loop makes four prefix tests and sets `found` to 3; the new search makes two comparisons and one prefix test, and also gives 3. With "video", the loop tests all four keys and leaves -1; the search reaches the end and leaves -1 without any prefix test. An empty preset still gives 0 when there are keys, and an empty table still gives -1. In the list, a table holding text/plain, image/png and image/gif in that order causes three separate insertions today. Afterwards there is one insertion and one sort, with the rows again reading image/gif, image/png, text/plain.

The list's signals are connected only after the fill, so the handlers do not notice the different insertion. `std::lower_bound` needs `<algorithm>`. Tests should pin the selected index for a partial preset in different letter case, an empty preset, a preset that sorts past the last key and an empty table. For the list, they should check the row order from an unsorted table, and that a type added afterwards still lands in its sorted place, which confirms that sorting is on again.

@@ -18,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/ktapp.h"
 #include "foundation/apphooks.h"
@@ -135,13 +137,20 @@
 void CKTFileTypeDlg::OnInitDialog() {
     initialised_ = true;
     QStringList keys;
-    if (table_)
+    if (table_) {
+        keys.reserve(table_->GetCount());
         for (int i = 0; i < table_->GetCount(); ++i) keys << Q(table_->GetAt(i)->GetKeyText());
+    }
     keys.sort(Qt::CaseInsensitive);
     QString preset = Q(typeText_);
+    // Keys that begin with the preset sort directly from the preset's own place on, so the first
+    // key not less than it is the only one to test. The comparison must be the one of the sort.
+    auto candidate = std::lower_bound(keys.cbegin(), keys.cend(), preset, [](const QString& key, const QString& text) {
+        return key.compare(text, Qt::CaseInsensitive) < 0;
+    });
     int found = -1;
-    for (int i = 0; i < keys.size() && found < 0; ++i)
-        if (keys[i].startsWith(preset, Qt::CaseInsensitive)) found = i;
+    if (candidate != keys.cend() && candidate->startsWith(preset, Qt::CaseInsensitive))
+        found = static_cast<int>(candidate - keys.cbegin());
     {
         // Changing the box would otherwise emit editTextChanged, whose handler calls ReadControls
         // and would replace the application and extensions presets with the still empty fields
@@ -218,7 +227,16 @@
     // All edits go to this copy, so Cancel has nothing to undo. With no table the list starts
     // empty.
     if (table_) copy_.Assign(*table_);
-    for (int i = 0; i < copy_.GetCount(); ++i) list_->addItem(Q(copy_.GetAt(i)->GetKeyText()));
+    QStringList keys;
+    keys.reserve(copy_.GetCount());
+    for (int i = 0; i < copy_.GetCount(); ++i) keys << Q(copy_.GetAt(i)->GetKeyText());
+    // A sorting list places and announces every row separately. With sorting off the keys go in as
+    // one block and are sorted once. Turning sorting on again does not reorder rows by itself, so
+    // sortItems is needed.
+    list_->setSortingEnabled(false);
+    list_->addItems(keys);
+    list_->sortItems();
+    list_->setSortingEnabled(true);
     // The signals are connected only below, so the details and button states are set here by a
     // direct call.
     OnSelectionChanged();
